A tool's time limit and its caller's cancellation must hold until the tool has ended, even when the system gives us no exit descriptor or no eventfd. Today such a run can outlast its limit: it may block in the final reap, or sleep in poll without noticing that the context ended. Without an exit descriptor, helpers that hold the pipes open can also delay the result past the drain time, which should apply there too. If poll itself fails, kill the tool and return an error instead of waiting on it and returning partial output.

The loop in runTool depends on two descriptors that can be missing. One is child->exitFd(), which the code already treats as optional through watchExit. The other is the eventfd in EventFd, whose creation can fail, for example when the process has no descriptors left. When both exist, the loop hears about the tool's exit and about the context's end through poll. When either is missing, the time limit becomes unreliable, and that is what I want to repair.

I take the exit descriptor first. With watchExit false, the loop condition reduces to outOpen || errOpen, so the loop ends as soon as both pipes reach end of file. After that comes child->reap(), which blocks. ctx.done() is only tested inside the loop, so once the loop has ended, no deadline or cancellation can stop the tool any more.

An example shows the effect. Suppose the limit is 5 s, exitFd() is -1, and a tool closes both output streams at once and then works for 60 s. Under the present lines, both readSome calls return false, the loop ends almost immediately, and the reap waits about 60 s. killed is still false, so the caller gets an ordinary result 55 s after its limit passed.

The same missing descriptor also defeats the drain rule. drainUntil is only set where tryReap succeeds, and that branch needs iExit >= 0. If the tool exits but a helper keeps a pipe open, the loop does not learn of the exit and keeps polling for as long as the helper holds the pipe. With an exit descriptor, the same helper can only delay the result until drainUntil.

The eventfd case is quieter but just as bad. poll ignores a negative descriptor, so a wake.fd of -1 causes no error, and the write in notify simply fails. The poll timeout is -1 until the tool has exited. With a limit of 5 s and a tool that stays silent for 60 s, poll therefore sleeps until the tool produces an event, and the ctx.done() test at the top of the loop runs far too late.

The third hole is a poll failure other than EINTR. The loop breaks and goes straight to the reap without killing anything. Since the pipes are no longer read, a tool that writes a lot can block on a full pipe, and the reap then waits for a process that cannot finish. If the tool does finish, its output may be incomplete and still come back as a normal result.

My approach is to keep the single loop and let it check for itself at short intervals, but only while a descriptor it needs is missing. Refusing to run the tool without these descriptors would be simpler, but it would turn runs that work today into failures. A helper thread that blocks in the reap would need its own wake-up and shutdown, which is a lot of machinery for a fallback. Using the context's deadline as the poll timeout would cover the limit but not an explicit cancel().

To learn about the exit without blocking, I use waitid with WEXITED, WNOHANG and WNOWAIT on child->pid(). WNOWAIT leaves the child as a zombie, so Child still does the reaping and the pid cannot be recycled in between. I prefer this to calling tryReap there, because its declaration describes it as the reap to use once exitFd() is readable, and I would have to check how it behaves without that descriptor. reap() is already what this fallback path relies on, and after hasExited returns true it should return at once. If waitid fails with something other than EINTR, the function also returns true and leaves the answer to reap().

The length of the interval is a trade between wake-ups and latency. The blocking reap returns the moment the tool ends, and a fixed 50 ms pause could add up to that much to each short run. So the pause starts at 1 ms and doubles while nothing happens: 1, 2, 4, 8, 16, 32 and then 50 ms. Any poll event resets it to 1 ms, which matters because the end of file on the pipes usually comes just before the exit. When both descriptors exist, the pause is not used and the timeouts are what they are now.

The two examples then come out differently. The tool that closes its pipes keeps the loop running, because the condition is now outOpen || errOpen || !exited. Shortly after 5 s, at most about one 50 ms pause late, ctx.done() is true, the group gets SIGKILL, and the caller receives a time-out error. The silent tool without an eventfd ends in the same way. A tool that finishes in time still returns its real status and output.

The poll array becomes simpler along the way. Since poll skips negative descriptors and sets their revents to zero, each source can keep a fixed place in the array and pass -1 when it is closed or missing. The index variables are then no longer needed. The old continue after a quiet poll has to go, because the exit check must run after a timeout as well. That is safe because revents starts at zero, and a timeout or EINTR leaves it at zero, so no read starts by mistake.

For a failed poll, I keep the errno as an Error and leave the loop. If the tool has not exited, the whole group is killed before the reap, so the reap has nothing long to wait for. A context that had already ended takes precedence, because the killed branch returns first. Otherwise the caller gets the path, then poll, then the system's text, classified as an errno error. Callers that use toolOutput already handle an error from the runner, so they need no change.

The kill itself is now needed in two places, so it moves into a small function that still signals the group first and then the child. A run with no limit and a background context, which the desktop update code uses, still has no bound on the tool's own running time. That is what such a caller asks for, and these checks do not invent a deadline for it.

Tests should first pin the normal path: a tool that closes both streams and sleeps must fail with a time-out near its limit, and one that exits while a helper holds a pipe must return after the drain time. The eventfd fallback can probably be reached by lowering the descriptor limit, although spawn needs descriptors too, so the margin has to be checked. A missing exit descriptor is harder to produce, and probably needs a system or sandbox that refuses pidfds. Where it can be arranged, the same two cases should give the same results, and a quick tool should still return its exit status and complete output.

@@ -1,7 +1,9 @@
 /*
  * Runs an outside program to its end while collecting its two output streams. A single poll loop
  * in runTool watches both pipes, the child's exit descriptor and an eventfd that the context's end
- * writes to, so one thread serves them all. A non-zero exit still comes back as a result;
+ * writes to, so one thread serves them all. Where the system gives no exit descriptor or no eventfd,
+ * the loop checks for that event itself at short intervals, so the limit holds there as well. A
+ * non-zero exit still comes back as a result;
  * ToolResult::check turns it into an error, and toolOutput joins the two steps for callers that
  * only want standard output.
  */
@@ -10,8 +12,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +29,11 @@
 // How long output may still be collected after the tool has exited (children of
 // the tool may hold the pipes open).
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
+
+// Shortest and longest pause, in milliseconds, between two checks in a run that lacks a descriptor
+// to wake it.
+constexpr int kFirstCheckMs = 1;
+constexpr int kLastCheckMs = 50;
 
 // Wakes the run's poll when its context ends.
 struct EventFd {
@@ -32,6 +41,8 @@
   // stuck.
   UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   void notify() const {
+    // eventfd can fail; the poll loop then looks at the context itself.
+    if (!fd) return;
     uint64_t one = 1;
     ssize_t n = ::write(fd.get(), &one, sizeof one);
     (void)n;
@@ -56,6 +67,37 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - SteadyClock::now()).count();
   if (left < 0) return 0;
   return left > 1000000 ? 1000000 : int(left) + 1;
+}
+
+// Paces the checks of a run that lacks a descriptor. The pause doubles while nothing happens, so a
+// short tool is noticed quickly and a long one costs few wake-ups.
+class CheckPause {
+ public:
+  // Cuts a poll timeout (-1 for none) down to the current pause and lengthens the next one.
+  int limit(int timeout) {
+    int now = timeout < 0 ? ms_ : std::min(timeout, ms_);
+    ms_ = std::min(ms_ * 2, kLastCheckMs);
+    return now;
+  }
+  void restart() { ms_ = kFirstCheckMs; }
+
+ private:
+  int ms_ = kFirstCheckMs;
+};
+
+// Whether the child has ended, without waiting. WNOWAIT leaves it to be reaped by its Child, so the
+// pid stays taken until then.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // On a real error the reap has to give the answer.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// The whole group goes, so helpers the tool started cannot keep running.
+void killTool(const Child& child) {
+  child.signalGroup(SIGKILL);
+  child.signal(SIGKILL);
 }
 
 }  // namespace
@@ -100,50 +142,59 @@
   ToolResult res;
   bool outOpen = true, errOpen = true, exited = false, killed = false;
   std::optional<TimePoint> drainUntil;
-  // Without an exit descriptor the loop ends once both pipes close, and the status comes from the
-  // reap after it.
+  std::optional<Error> waitErr;
+  CheckPause checkPause;
+  // Even without an exit descriptor the loop goes on until the tool has ended, since a tool may
+  // close both pipes and keep running, and only the loop enforces the limit.
   const bool watchExit = child->exitFd() >= 0;
-  while (outOpen || errOpen || (!exited && watchExit)) {
+  while (outOpen || errOpen || !exited) {
     if (!killed && ctx.done()) {
-      // The whole group goes, so helpers the tool started cannot keep running.
-      child->signalGroup(SIGKILL);
-      child->signal(SIGKILL);
+      killTool(*child);
       killed = true;
     }
     // After the exit, pipes held open by the tool's children can delay the result only until
     // drainUntil.
     if (exited && (!drainUntil || SteadyClock::now() >= *drainUntil)) break;
-    pollfd p[4];
-    int n = 0;
-    int iOut = -1, iErr = -1, iExit = -1;
-    if (outOpen) { iOut = n; p[n++] = {child->out(), POLLIN, 0}; }
-    if (errOpen) { iErr = n; p[n++] = {child->err(), POLLIN, 0}; }
-    if (!exited && watchExit) { iExit = n; p[n++] = {child->exitFd(), POLLIN, 0}; }
-    int iWake = n;
-    p[n++] = {wake.fd.get(), POLLIN, 0};
+    // poll skips a negative descriptor and leaves its revents zero, so each source keeps its place.
+    pollfd p[] = {
+        {outOpen ? child->out() : -1, POLLIN, 0},
+        {errOpen ? child->err() : -1, POLLIN, 0},
+        {exited ? -1 : child->exitFd(), POLLIN, 0},
+        {wake.fd.get(), POLLIN, 0},
+    };
+    auto& [pOut, pErr, pExit, pWake] = p;
     int timeout = drainUntil ? msUntil(*drainUntil) : -1;
-    int r = ::poll(p, nfds_t(n), timeout);
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
+    if ((!exited && !watchExit) || (!killed && !wake.fd)) timeout = checkPause.limit(timeout);
+    int r = ::poll(p, nfds_t(std::size(p)), timeout);
+    if (r < 0 && errno != EINTR) {
+      waitErr = Error::fromErrno(errno, "poll");
+      break;
+    }
+    if (r > 0) checkPause.restart();
     // Any event leads to a read, since a closed pipe may report POLLHUP without POLLIN, and only
     // reading the end of file clears outOpen.
-    if (iOut >= 0 && p[iOut].revents) outOpen = readSome(child->out(), res.out);
-    if (iErr >= 0 && p[iErr].revents) errOpen = readSome(child->err(), res.err);
-    if (iExit >= 0 && p[iExit].revents) {
-      if (auto st = child->tryReap()) {
+    if (pOut.revents) outOpen = readSome(child->out(), res.out);
+    if (pErr.revents) errOpen = readSome(child->err(), res.err);
+    if (pExit.revents || (!exited && !watchExit && hasExited(child->pid()))) {
+      if (auto st = watchExit ? child->tryReap() : std::optional<ExitStatus>(child->reap())) {
         res.status = *st;
         exited = true;
         drainUntil = SteadyClock::now() + (req.drain > Duration::zero() ? req.drain : kDrainAfterExit);
       }
     }
-    if (p[iWake].revents) {
+    if (pWake.revents) {
       uint64_t v;
       ssize_t rd = ::read(wake.fd.get(), &v, sizeof v);
       (void)rd;
     }
   }
   reg.reset();
-  if (!exited) res.status = child->reap();
+  if (!exited) {
+    // Only a failed poll leaves the loop this early. The pipes are no longer read, so the tool could
+    // block on a full one and never exit; it is killed before the reap waits for it.
+    if (!killed) killTool(*child);
+    child->reap();
+  }
   if (killed) {
     Error e = ctx.errOrCanceled();
     // The caller's own cancellation stays a cancellation; our limit is a time-out.
@@ -151,6 +202,8 @@
     return fail(e.wrap(strf("%s: %s", req.path, e.message())));
   }
   ctx.cancel();
+  // The output may be incomplete, so it is not passed off as a result.
+  if (waitErr) return fail(waitErr->context(req.path));
   return res;
 }
 
